The parser's processor-time limit is checked after a fixed number of allocations, on the assumption that they take a fraction of a millisecond. On a deeply nested page each new element costs a walk through the open elements, so the same number of allocations can take far longer, and the parse runs well past its limit before anyone looks at the clock. The limit should be noticed soon after it passes on such slow pages too. Pages that parse at the usual speed should keep asking the clock about as rarely as now, and the limit itself should not change.

Take looks at the clock once per kCheckEvery allocations, which is 8192. The comment on that constant gives the assumption: that many allocations are a fraction of a millisecond of parsing, which is negligible against a limit of seconds. The count stands in for time, and it is a good stand-in only while an allocation costs roughly the same everywhere.

That does not hold for the pages the limit exists for. The parser looks through the stack of open elements for each new one, so the processor time between two allocations grows with the nesting depth. The deeper the page, the longer 8192 allocations take, and the parse can overrun m_cpuLimit by a whole such stretch. The check is least frequent, measured in time, exactly where it matters most.

The simplest remedy is a smaller constant. I reject it because reading a thread's processor time is a system call, as the comment says, and every ordinary page would pay for the extra calls. A smaller constant also only moves the depth at which the problem returns. What I want is a roughly constant amount of processor time between checks, with the present count as the upper bound.

So each check measures how long the allocations since the previous check took, and NextCheckAfter chooses the next count from that. The target is kCheckSeconds, 0.01 seconds, which is small against a limit of seconds and large against one system call. If the measured pace allows the largest permitted count within the target, that count is used. Otherwise the count is scaled down in proportion.

Take an ordinary stretch in which 8192 allocations need 0.0005 seconds. Today the next check comes 8192 allocations later. With the new rule, 8192 times 0.01 is 81.92, which is more than 0.0005 times 8192, about 4.1, so the answer is again 8192 and the page sees no extra periodic checks. Now take a deep page on which 8192 allocations need 0.32 seconds. Today the next check again waits 8192 allocations, so a limit passed just after a check goes unnoticed for about 0.32 seconds. With the new rule the next count is 81.92 divided by 0.32, about 256, which is close to 0.01 seconds at that pace.

Shrinking happens at once, but growth is limited to doubling. A deep page may contain a cheap stretch, for instance a run of elements that needs no long walk, and jumping straight from a few allocations back to 8192 would let the next expensive stretch run unchecked. Doubling returns from 1 to 8192 in thirteen cheap checks, so a page that really has become fast loses very little.

Two edge cases need care in the arithmetic. A measured time of zero takes the first branch, because the left side of the comparison is always positive, so there is no division by zero. When a single allocation takes longer than the target, the quotient truncates to zero, and the lower bound of 1 turns that into a check at every allocation. The rule is still reactive: the first stretch of a parse uses the full 8192, and a sudden slowdown is noticed only at the check that ends it. Since depth builds up element by element, I expect the pace to change gradually enough for this.

Opening a new block would distort the measurement. AdviseHugePages maps the pages of a block of 1 MiB or more in one call, and for a large block that may well take more than the target on its own. This is not the parser's pace, so I read the clock before and after the call and move lastCheck forward by the difference. It costs two more clock reads per new block. The mapping time still counts against m_cpuLimit, as it does today, because only the pace measurement leaves it out.

The pace needs two values that outlive a single call of Take: the current count and the time of the last check. Class members would be the obvious home, but this can stay internal to the implementation, so I use one thread_local object. That is sound because the limit is already expressed in the processor time of the calling thread, and a parse begins and ends on one thread within one call of Parse. Two arenas used in turn on the same thread do not disturb each other, since each call of Parse sets the pace afresh.

Parse therefore reads the clock once and uses that value both as the base of the limit and as the first lastCheck. The formula for the limit keeps its terms, so the caller in the page scan, which passes a fixed allowance and an allowance per MB, gets the same limit. It still receives nullptr when the limit is found to have passed, only sooner on slow pages. A parse that used to slip over the limit and finish before the next check may now be given up, which is what the limit promises.

A test should parse many thousands of nested elements with a small allowance, expect nullptr, and check that the thread's processor time exceeds the allowance only by a generous margin, since timing varies between machines. It should then parse a small ordinary page with the same arena and expect a tree, which pins down that the arena can be used again after a parse was given up. NextCheckAfter is local to this code, so its exact values are best confirmed by review rather than by a test.

@@ -13,14 +13,37 @@
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20; // kept for the next page
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Asking the clock is a system call (a thread's processor time has no fast path): once in this
-// many allocations, a fraction of a millisecond of parsing, against a limit of seconds.
+// Asking the clock is a system call (a thread's processor time has no fast path): at the usual
+// pace once in this many allocations, a fraction of a millisecond of parsing, against a limit of
+// seconds.
 constexpr unsigned kCheckEvery = 8192;
+// In a deeply nested page the same allocations can take far longer. The clock is then asked
+// after fewer of them, so that about this much processor time passes from check to check.
+constexpr double kCheckSeconds = 0.01;
 
 double ThreadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How often the running parse asks the clock. One for each thread: a parse begins and ends on
+// one thread, within one call, and its limit is that thread's processor time.
+struct CheckPace {
+    unsigned every = kCheckEvery; // allocations from the last check to the next
+    double lastCheck = 0;         // thread processor time of the last check
+};
+thread_local CheckPace checkPace;
+
+// The number of allocations until the next check, when the last so many took so many seconds.
+// It shrinks at once but at most doubles: a cheap stretch within a deep page must not put the
+// next check far into the expensive one that follows.
+unsigned NextCheckAfter(unsigned allocations, double seconds) {
+    const unsigned most = std::min(allocations * 2, kCheckEvery);
+    const double scaled = static_cast<double>(allocations) * kCheckSeconds;
+    if (scaled >= seconds * static_cast<double>(most))
+        return most;
+    return std::max(static_cast<unsigned>(scaled / seconds), 1u);
 }
 
 // The parse, apart from everything with a destructor: the limit leaves it by longjmp, through
@@ -43,10 +66,13 @@
 }
 
 void* ParseArena::Take(std::size_t size) {
-    if (++m_sinceCheck >= kCheckEvery) {
+    if (++m_sinceCheck >= checkPace.every) {
+        const double now = ThreadCpuSeconds();
+        if (now > m_cpuLimit)
+            std::longjmp(m_giveUp, 1);
+        checkPace.every = NextCheckAfter(m_sinceCheck, now - checkPace.lastCheck);
+        checkPace.lastCheck = now;
         m_sinceCheck = 0;
-        if (ThreadCpuSeconds() > m_cpuLimit)
-            std::longjmp(m_giveUp, 1);
     }
     size = (size + kAlign - 1) / kAlign * kAlign;
     while (m_block < m_blocks.size() && m_used + size > m_blocks[m_block].size) {
@@ -63,7 +89,11 @@
         blockSize = std::min(std::max(blockSize, size), std::max(kLargestBlock, size));
         m_blocks.push_back(
             {std::unique_ptr<unsigned char[]>(new unsigned char[blockSize]), blockSize});
+        // Mapping a large block takes a while in one call. That counts against the limit, but it
+        // says nothing about the parser's pace.
+        const double beforeMapping = ThreadCpuSeconds();
         content::AdviseHugePages(m_blocks.back().bytes.get(), blockSize);
+        checkPace.lastCheck += ThreadCpuSeconds() - beforeMapping;
         m_used = 0;
     }
     void* pointer = m_blocks[m_block].bytes.get() + m_used;
@@ -86,7 +116,9 @@
 const GumboInternalOutput* ParseArena::Parse(const char* text, std::size_t size,
                                              double fixedSeconds, double secondsPerMb) {
     Reset();
-    m_cpuLimit = ThreadCpuSeconds() + fixedSeconds +
+    const double start = ThreadCpuSeconds();
+    checkPace = {kCheckEvery, start}; // the last page's pace says nothing about this one
+    m_cpuLimit = start + fixedSeconds +
                  secondsPerMb * static_cast<double>(size) / (1024.0 * 1024.0);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &ParseArena::Allocate;
